The desktop test measures how the installer behaves on each desktop, but a passing run throws those figures away. We see the clock ticks spent idling or the window's position only when a check fails, so a value creeping towards its limit goes unnoticed and desktops cannot be compared.

When VELMORA_DESKTOP_SHOTS names a folder, please also keep a readable text file per tested desktop beside the screenshots. It should hold startup time, work area, window and frame position, idle CPU, drag result, and how the installer ends when the X server dies. Without the variable, nothing should be written.

The desktop test already computes most of the numbers I want to keep. It reads the work area, compares the window's rectangle with its frame, and takes the clock ticks of the installer and of the X server over a second of idling. Each number goes into an expectation, and gtest prints it only if that expectation fails. On a green run the numbers vanish with the local variables.

That matters because several of these checks are limits and not exact values. The installer's idle cost is checked with EXPECT_LE against 5 ticks, so 0 ticks and 5 ticks look the same from outside. The position is checked with EXPECT_NEAR and a tolerance of 1 pixel. A desktop that drifts from comfortable to borderline gives no sign until the day it fails, and then there is nothing earlier to compare it with.

There is already a way to ask this test for output: VELMORA_DESKTOP_SHOTS names a folder, and Shot puts a picture there called desktop-, the desktop's name, a dash and the stage. The figures belong to the same run and the same desktop, so I put them in the same folder as desktop-<name>.txt. A second environment variable would only be one more thing to set, and a picture without its figures, or the reverse, is less useful. The cost is that anyone who sets the variable for pictures alone also gets small text files, so the comment at the top of the file has to say so.

Another way would be gtest's own RecordProperty, which puts values into the XML report. That needs an extra command-line flag and leaves the figures far from the pictures. Printing to standard output would mix them with the rest of a long log. A plain file with one "name: value" line per figure can be read directly and compared between two desktops or two runs with ordinary tools.

Shot currently reads the variable itself and returns when it is null or empty. The report needs exactly the same rule, so I move the lookup into a small function, KeepFolder, which returns an empty string in both cases. Shot then tests for an empty string. The path it builds is the same, because wrapping a std::string in std::string changes nothing.

The writer is a small class, DesktopReport. Its constructor opens the file only if the folder is not empty, and opening an std::ofstream in its default mode truncates an older file, so a second run does not append to the first. Add writes a name and a value if the file is open. Rectangles go through Describe, so they look the same in the report as in the failure messages.

I flush after every line. The test uses ASSERT_TRUE in many places, and a crash or a kill from outside is also possible. A report that stops halfway is most interesting precisely then, so what has been measured must already be on disk. There are only about ten lines per desktop, so the cost of flushing is irrelevant, and none of the writes falls inside the idle second that is being measured.

A folder that does not exist is a case to decide. Shot ignores the result of Screenshot, so a wrong folder does not fail the test through Shot. I keep that attitude: the stream does not open, Add does nothing, and the test's verdict stays about the installer. Turning it into a failure would make a run that is accepted today fail for a reason that has nothing to do with the desktop.

The report is created after the skip for a missing compositor and after the check that the session is ready. A desktop that is skipped, or whose session does not come up, therefore writes no file, and an older file for it stays as it was. I think that is right, since an empty file would suggest that something had been measured.

Startup time is the first new measurement. I take the steady clock just before Launch and again once WaitForMainWindow has succeeded. This includes the polling of that wait, so it is an upper bound and not a precise paint time, which is enough to notice a start that becomes a second slower. The work area, the window and its frame follow immediately. They are written before the centring expectations, and the frame comparison above them is not fatal, so a misplaced window still appears in the report.

For the drag, the loop sleeps 100 ms and refreshes until the window reaches the expected rectangle, for at most 30 rounds. I start the clock before the loop and record the time after it together with the rectangle that was reached. If the window never arrives, the report shows roughly three seconds and the place where it stopped, which is more telling than the failed comparison alone. The resolution is the loop's 100 ms step.

For the end with the X server, I take the time before KillServer and read it after WaitForExit(5000) returns, and I keep the exit code as well. The comment there promises an end within a few seconds, but the check looks only at the code. If the installer is still running at the limit, the code is -1 and the time is about five seconds, so the two lines explain each other.

As an example, take an idle second in which the installer spends 4 ticks. Under the present lines EXPECT_LE(4, 5) passes and the 4 is lost; under the new ones the file also holds "installer idle, ticks: 4". For a position, suppose a work area of 1280x1024 starting at 0,0. The expected left edge is (1280 - 747) / 2, which is 266, and a window at 267 passes within the tolerance without a word today. The report then says "main window: 267,273 747x478", and the extra pixel can be seen.

The writer deserves tests of its own, because the desktop test does not look at what it writes, and it is skipped where Xvfb is missing. They need no X server, only a temporary folder made with mkdtemp. One test pins the line format and reads the file while the report is still open, which also pins the flush. One checks that a second report for the same desktop replaces the first. The last checks that neither an empty folder nor a missing one opens a file. All the existing expectations stay as they are.

@@ -5,10 +5,13 @@
 // and ends with the X server.
 //
 // VELMORA_DESKTOP_SHOTS=<folder> keeps screenshots of the home page and of the confirmation box of each
-// desktop there (docs/screenshots holds the ones the README shows).
+// desktop there (docs/screenshots holds the ones the README shows), and beside them desktop-<name>.txt
+// with the figures of that desktop: how soon the window is ready and where it lies, the CPU time of a
+// second of idling, how soon and where a drag takes it, and how it ends with the X server.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -66,6 +69,41 @@
          std::to_string(r.bottom - r.top);
 }
 
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The folder for screenshots and figures; empty when nothing is to be kept.
+std::string KeepFolder()
+{
+  const char* folder = std::getenv("VELMORA_DESKTOP_SHOTS");
+  return folder == nullptr ? "" : folder;
+}
+
+// The figures of one desktop, a line "name: value" each, in <folder>/desktop-<desktop>.txt. With an
+// empty folder, or one that cannot be written to, it keeps nothing; that fails no test.
+class DesktopReport {
+public:
+  DesktopReport(const std::string& folder, const std::string& desktop)
+  {
+    if (!folder.empty()) m_out.open(folder + "/desktop-" + desktop + ".txt");
+  }
+
+  bool Keeping() const { return m_out.is_open(); }
+
+  // Each line is written through at once: a test that stops early leaves what it has measured.
+  template <typename Value>
+  void Add(const char* name, const Value& value)
+  {
+    if (Keeping()) m_out << name << ": " << value << std::endl;
+  }
+  void Add(const char* name, const RECT& rect) { Add(name, Describe(rect)); }
+
+private:
+  std::ofstream m_out;
+};
+
 class DesktopTest : public InstallerTest, public ::testing::WithParamInterface<Desktop> {
 protected:
   static void SetUpTestSuite()
@@ -114,8 +152,8 @@
 
   void Shot(DesktopSession& session, const char* what)
   {
-    const char* folder = std::getenv("VELMORA_DESKTOP_SHOTS");
-    if (folder == nullptr || *folder == 0) return;
+    const std::string folder = KeepFolder();
+    if (folder.empty()) return;
     // The window has painted by the time it is found; a moment lets a compositor catch up.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     session.Screenshot(std::string(folder) + "/desktop-" + GetParam().name + "-" + what + ".png");
@@ -136,7 +174,61 @@
   int m_pid = -1;
 };
 
+// The report by itself, in a temporary folder; no X server is needed.
+class DesktopReportTest : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    std::string folder = ::testing::TempDir() + "/desktop-report-XXXXXX";
+    ASSERT_NE(mkdtemp(&folder[0]), nullptr) << folder;
+    m_folder = folder;
+  }
+
+  void TearDown() override
+  {
+    if (m_folder.empty()) return;
+    std::remove(ReportFile().c_str());
+    std::remove(m_folder.c_str());
+  }
+
+  std::string ReportFile() const { return m_folder + "/desktop-sample.txt"; }
+
+  std::string m_folder;
+};
+
 }  // namespace
+
+TEST_F(DesktopReportTest, KeepsALineForEachFigure)
+{
+  DesktopReport report(m_folder, "sample");
+  EXPECT_TRUE(report.Keeping());
+  report.Add("ticks", 3L);
+  report.Add("window", RECT{10, 20, 757, 498});
+  // The report is still open: its lines are there all the same.
+  EXPECT_EQ(Lines(ReportFile()), (std::vector<std::string>{"ticks: 3", "window: 10,20 747x478"}));
+}
+
+TEST_F(DesktopReportTest, ReplacesTheReportOfAnEarlierRun)
+{
+  {
+    DesktopReport earlier(m_folder, "sample");
+    earlier.Add("ticks", 3L);
+    earlier.Add("exit code", 1);
+  }
+  DesktopReport report(m_folder, "sample");
+  report.Add("ticks", 4L);
+  EXPECT_EQ(Lines(ReportFile()), std::vector<std::string>{"ticks: 4"});
+}
+
+TEST_F(DesktopReportTest, KeepsNothingWithoutAFolder)
+{
+  DesktopReport unasked("", "sample");
+  unasked.Add("ticks", 3L);
+  EXPECT_FALSE(unasked.Keeping());
+  DesktopReport missing(m_folder + "/missing", "sample");
+  missing.Add("ticks", 3L);
+  EXPECT_FALSE(missing.Keeping());
+}
 
 TEST_P(DesktopTest, TheInstallerLooksAndBehavesAsItShould)
 {
@@ -146,15 +238,21 @@
   if (desktop.compositor && !Installed("picom")) GTEST_SKIP() << "picom is not installed";
   DesktopSession session(desktop);
   ASSERT_TRUE(session.Ready()) << session.Problem();
+  DesktopReport report(KeepFolder(), desktop.name);
   StartServices({});
+  const auto launched = std::chrono::steady_clock::now();
   auto installer = Launch(session);
   m_pid = installer->Pid();
 
   // Undecorated, centred in the work area.
   ServerWindow main;
   ASSERT_TRUE(WaitForMainWindow(session, &main)) << "no main window";
+  report.Add("main window ready, ms", MillisecondsSince(launched));
   EXPECT_EQ(Describe(main.frame), Describe(main.rect)) << "no title bar or border around the skinned window";
   const RECT work = session.WorkArea();
+  report.Add("work area", work);
+  report.Add("main window", main.rect);
+  report.Add("main window's frame", main.frame);
   EXPECT_NEAR(main.rect.left, (work.left + work.right - kMainWindow.cx) / 2, 1) << Describe(work);
   EXPECT_NEAR(main.rect.top, (work.top + work.bottom - kMainWindow.cy) / 2, 1) << Describe(work);
 
@@ -163,6 +261,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const long installerSpent = CpuTicks(installer->Pid()) - installerBefore;
   const long serverSpent = CpuTicks(session.ServerPid()) - serverBefore;
+  report.Add("installer idle, ticks", installerSpent);
+  report.Add("X server idle, ticks", serverSpent);
   const RECT placed = main.rect;
   ASSERT_TRUE(session.Refresh(&main));
   EXPECT_EQ(Describe(main.rect), Describe(placed)) << "the window moved by itself";
@@ -194,10 +294,13 @@
     drag += " sleep 0.05 mousemove " + std::to_string(grab.x + step * 20) + " " + std::to_string(grab.y + step * 12);
   ASSERT_TRUE(session.Run(drag + " sleep 0.1 mouseup 1"));
   const RECT dragged = {placed.left + 100, placed.top + 60, placed.right + 100, placed.bottom + 60};
+  const auto dropped = std::chrono::steady_clock::now();
   for (int wait = 0; wait < 30 && Describe(main.rect) != Describe(dragged); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(session.Refresh(&main));
   }
+  report.Add("drag settled, ms", MillisecondsSince(dropped));
+  report.Add("main window after the drag", main.rect);
   EXPECT_EQ(Describe(main.rect), Describe(dragged));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(session.Refresh(&main));
@@ -250,8 +353,11 @@
   // and gives up its single-instance lock, so that the next start opens a window.
   installer = Launch(session);
   ASSERT_TRUE(WaitForMainWindow(session, &main));
+  const auto killed = std::chrono::steady_clock::now();
   session.KillServer();
   const int code = installer->WaitForExit(5000);
+  report.Add("end after the X server, ms", MillisecondsSince(killed));
+  report.Add("exit code after the X server", code);
   EXPECT_GT(code, 0) << "the installer's exit code after the server went away (-1: still running, or a signal)";
   DesktopSession next(Desktop{"none", "", false});
   ASSERT_TRUE(next.Ready()) << next.Problem();
